The search pipeline tests judge the fallback chain by the page that comes back, so a search that asks one service too many, or asks them in the wrong order, still passes. The proxy tests leave the redirect and the fallback stages unproven. Each round of the fallback test should also pin which services were asked and in what order. The redirect, the lite page and OpenSearch should be shown to go through both the SOCKS5 and the HTTP proxy. A path supplied by the caller should be shown to decide whether the page counts as via Tor.

The fallback test runs a table of cases against one server and compares the resulting page with what each case expects: the notice, the titles and the number of stripped parameters. All of these describe the outcome. None of them says which requests the search sent to get there, and for an anonymous search the requests matter as much as the page, because every extra service asked is one more party that learns the query.

The case named "lite answers after a challenge" shows the gap. The HTML stage answers 202, the lite page has results, and OpenSearch is routed with a good answer too. The page must then carry liteTitles, one stripped parameter and no notice. A search that also asked OpenSearch and threw its answer away would produce exactly that page, and the round would pass. A search that asked the stages in another order but still preferred the lite results would pass as well.

I want each case to state the paths it expects to be asked, in order. In nearly every case no stage before OpenSearch has usable results, so the chain runs to its end and the paths are /html/, /lite/ and /w/api.php. Only the lite case stops earlier. That makes a default member value the natural form: Case gets a last member, asked, which holds all three paths, and the lite case alone names its shorter list. The other rows stay as they are, and the one exception stands out in the table.

The fixture already has requestedPaths, which strips the query from every recorded target, but it always returns everything since the server started. The fallback test reuses one server for all its rounds, so that list keeps growing. I let requestedPaths take the number of requests to skip, with zero as the default, and the test notes the server's request count just before each search. Comparing only the tail of the list keeps the rounds independent of each other.

With values: suppose a round starts when the server has recorded three requests, and the search then asks the HTML page and the lite page. The full list has five paths, which matches no single round. With three skipped, the result is /html/ and /lite/, which is what the lite case expects. If the search also asked OpenSearch, the tail would have a third path, /w/api.php, and the comparison would fail and print both lists.

The order within a round can be relied on here. Instant answers are switched off for these rounds, so no summary request runs alongside the chain, and each stage starts only after the one before it has come up empty. An exact vector comparison is therefore right, and a sorted or set-like comparison would throw away half of what I want to pin.

The second gap is in the proxy tests. The HTTP proxy test expects one CONNECT for each of the two requests the server saw, and those come from a search whose HTML page already has results. If the lite stage or the OpenSearch stage built its request without the network path, that test would not notice, since neither stage runs. The same holds for a redirect, which probably stays within the same transfer but is still a fresh connection that has to go through the proxy.

To cover this I need a search that takes every step of the chain: the HTML address redirects, the redirect target is an empty page, the lite page is empty, and OpenSearch finally answers. Two tests need that setup, so it belongs in the fixture as routeWholeChain. It also switches the summary off and returns the four paths in the order they must arrive, so that the routes and the expectation are written in one place and cannot drift apart.

For the HTTP proxy I extend the existing test with a second search over the same path, so its credential is not written out twice. The first search leaves two entries, and the check for that stays where it is. The second search must bring the same four paths to the server and raise the proxy's count to six. If, say, the lite request went straight to the service, the server would still record four new requests, but the proxy would hold only five entries and the assertion would fail. The loop that checks the target and the credential then runs over all six entries, so the fallback stages are held to the credential check too.

An exact count is safe because the loopback server closes every connection after one exchange. Four requests therefore need four connections, and a connection reused for the redirect cannot lower the count. The existing check of two entries for two requests already rests on the same property.

For SOCKS5 I use RecordingProxy with its socks5 protocol. A MicrosocksProxy would also carry the traffic, but its log is plain text, and counting connections there would mean parsing it. RecordingProxy gives one entry per connection with the requested target, so the new test can compare the number of entries with the length of the chain and check each target against the frontend's host and port. The page should be marked as via Tor, carry no message and show the three OpenSearch results.

The last gap concerns the caller's own path. The options promise that a supplied path replaces the Tor switch and that the page counts as via Tor only for a SOCKS5 path. The HTTP proxy and the blocked path are exercised and must not count as Tor, but the positive side deserves a check as well. With the switch off and its port closed, a path made by NetworkPath::tor must reach the proxy and mark the page as via Tor.

The opposite combination goes into the same test. With the switch on, the Tor port still closed and a direct path supplied, the search must succeed, must not be marked as via Tor and must leave the proxy with its single entry. The closed port matters: if the switch won over the path, the search would get no results, so four results prove that the path was obeyed. The server should end up with /html/ twice and nothing else.

I considered checking only request counts in the fallback rounds, which would be shorter, but a count cannot tell a missing lite request from a missing OpenSearch request, and it says nothing about order. The present assertions all remain, and the new ones follow from the documented chain and from the behaviour the neighbouring checks already rely on, so I expect no production code to need a change.

@@ -100,12 +100,30 @@
     // Reads the options at the time of the call, so a test may change them between two searches.
     AnonymousSearchPage search(std::string_view query) { return performAnonymousSearch(query, options, engine); }
 
-    std::vector<std::string> requestedPaths() const
+    // The paths in the order they arrived, leaving out the first `skipped` requests, so that a
+    // test with several searches can look at the last one alone.
+    std::vector<std::string> requestedPaths(std::size_t skipped = 0) const
     {
         std::vector<std::string> paths;
-        for (const auto& request : backend.requests())
-            paths.push_back(request.target.substr(0, request.target.find('?')));
+        const auto requests = backend.requests();
+        for (std::size_t i = skipped; i < requests.size(); ++i)
+            paths.push_back(requests[i].target.substr(0, requests[i].target.find('?')));
         return paths;
+    }
+
+    // Sets routes that make a search take every step of the chain: the HTML address redirects to
+    // an empty page, the lite page is empty and OpenSearch answers with three results. The
+    // summary is switched off, since it would arrive at no fixed place among the others. Returns
+    // the paths in the order the search must ask them.
+    std::vector<std::string> routeWholeChain()
+    {
+        const auto empty = answer(200, "<html><body>No results.</body></html>");
+        backend.route("/html/", {302, "", {{"Location", "/html/results"}}, false});
+        backend.route("/html/results", empty);
+        backend.route("/lite/", empty);
+        backend.route("/w/api.php", answer(200, fixture("wikipedia-opensearch.json")));
+        options.enableInstantAnswer = false;
+        return {"/html/", "/html/results", "/lite/", "/w/api.php"};
     }
 
     // Shared by all tests of the suite. It is optional so that it is created in SetUpTestSuite and
@@ -200,6 +218,9 @@
         std::optional<std::string> notice;
         std::vector<std::string> titles;
         int stripped;
+        // The paths the search must ask, in this order. It goes through all three stages unless an
+        // earlier one has results.
+        std::vector<std::string> asked = {"/html/", "/lite/", "/w/api.php"};
     };
     // A notice needs a failure or a challenge: empty pages followed by OpenSearch results give
     // none, and results from the lite page clear one. The HTML stage's notice survives a plain
@@ -214,7 +235,7 @@
          openSearch, kChallengedNotice, openSearchTitles, 0},
         {"nothing anywhere", empty, empty, missing, "Upstream anonymous search proxy returned no results.", {}, 0},
         {"only opensearch has results", empty, empty, openSearch, std::nullopt, openSearchTitles, 0},
-        {"lite answers after a challenge", answer(202), litePage, openSearch, std::nullopt, liteTitles, 1},
+        {"lite answers after a challenge", answer(202), litePage, openSearch, std::nullopt, liteTitles, 1, {"/html/", "/lite/"}},
         {"lite challenge replaces the notice", answer(503), answer(200, "<div class=\"anomaly-modal\"></div>"), missing,
          "DuckDuckGo triggered an anti-bot challenge for this IP/Tor exit (HTTP 200).", {}, 0},
         {"lite writes no notice of its own", answer(404), answer(500), missing, "DuckDuckGo HTML returned HTTP 404.", {}, 0},
@@ -228,10 +249,14 @@
         backend.route("/w/api.php", c.wikipedia);
         // Keeps the summary request out, as this test sets no route for it.
         options.enableInstantAnswer = false;
+        // The server keeps the requests of the earlier rounds, so only those after them count.
+        auto before = backend.requests().size();
         auto page = search("quantum computing");
         EXPECT_EQ(page.errorMessage, c.notice);
         EXPECT_EQ(titlesOf(page), c.titles);
         EXPECT_EQ(page.totalStrippedParams, c.stripped);
+        // The page alone can't show a service that was asked and whose answer was thrown away.
+        EXPECT_EQ(requestedPaths(before), c.asked);
         EXPECT_FALSE(page.knowledgeCard);
     }
     // The requests of all rounds have piled up by now, so one loop after the cases checks the
@@ -420,11 +445,70 @@
     // One CONNECT for each of the two requests the server saw, so neither reached it without the
     // proxy.
     ASSERT_EQ(entries.size(), 2u);
+
+    // A second search over the same path, which this time needs the redirect and both fallbacks.
+    const auto chain = routeWholeChain();
+    auto before = backend.requests().size();
+    page = search("quantum");
+    EXPECT_FALSE(page.viaTor);
+    EXPECT_EQ(page.results.size(), 3u);
+    EXPECT_EQ(requestedPaths(before), chain);
+    // The server closes each connection after one exchange, so every step needs its own CONNECT.
+    entries = proxy.entries();
+    ASSERT_EQ(entries.size(), 2u + chain.size());
+    // Covers the entries of both searches.
     for (const auto& entry : entries) {
         // The target is the service's host and port; the path inside the tunnel is not part of it.
         EXPECT_EQ(entry.target, services->hostAndPort());
         EXPECT_TRUE(entry.proxyAuthorization.starts_with("Basic ")) << entry.proxyAuthorization;
     }
+}
+
+// A stage that forgot the proxy would still get its answer here, as the services can be reached
+// directly; only the proxy's own record gives it away.
+TEST_F(SearchPipeline, ThroughTorTheRedirectAndTheFallbacksTakeTheProxy)
+{
+    test::RecordingProxy tor(test::RecordingProxy::Protocol::socks5, services->port());
+    const auto chain = routeWholeChain();
+    options.useTorSOCKS5 = true;
+    options.torPort = tor.port();
+    auto page = search("quantum");
+    EXPECT_TRUE(page.viaTor);
+    EXPECT_EQ(page.errorMessage, std::nullopt);
+    EXPECT_EQ(page.results.size(), 3u);
+    EXPECT_EQ(requestedPaths(), chain);
+    auto entries = tor.entries();
+    // One connection for each step of the chain.
+    ASSERT_EQ(entries.size(), chain.size());
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.target, services->hostAndPort());
+}
+
+TEST_F(SearchPipeline, TheCallersPathDecidesWhetherThePageIsViaTor)
+{
+    test::RecordingProxy tor(test::RecordingProxy::Protocol::socks5, services->port());
+    backend.route("/html/", answer(200, fixture("duckduckgo-html-results.html")));
+    options.enableInstantAnswer = false;
+    // Nothing listens on the port of the Tor switch, so a search that followed the switch would
+    // have no results.
+    options.torPort = test::closedLoopbackPort();
+
+    // The switch is off, and the SOCKS5 path alone makes the page count as via Tor.
+    options.networkPath = NetworkPath::tor("", tor.port());
+    auto page = search("quantum");
+    EXPECT_TRUE(page.viaTor);
+    EXPECT_EQ(page.results.size(), 4u);
+    EXPECT_EQ(tor.entries().size(), 1u);
+
+    // The switch is on, and the direct path still wins.
+    options.useTorSOCKS5 = true;
+    options.networkPath = NetworkPath::direct();
+    page = search("quantum");
+    EXPECT_FALSE(page.viaTor);
+    EXPECT_EQ(page.results.size(), 4u);
+    // Still the one entry of the first search.
+    EXPECT_EQ(tor.entries().size(), 1u);
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/html/", "/html/"}));
 }
 
 TEST_F(SearchPipeline, ABlockedPathSendsNothingAndThePageSaysWhy)
